The data directory tests are harder to read than they need to be. EnvVar spells out the same set-or-clear branch on construction and on destruction, and the trace for each environment case repeats its handling of unset variables. The test for a user without a home also mixes the child process's work into the parent's body. Please give each rule a single home and separate the child's steps from the parent's checks, so that a later change to either is made once and is easy to review. The cases, expectations, trace text and skip behaviour must stay as they are.

EnvVar treats a null `value` as a request to clear the variable, and its constructor chooses between `setenv` and `unsetenv` accordingly. The destructor makes the same choice again, this time testing `old_` and passing `old_->c_str()`. Both are the same operation, which is to put the variable into a given state where one of the states is "unset". The duplication matters because restoring correctly is the whole point of the class. If one branch changes and the other does not, a value from one case leaks into the next.

I want one private member, `assign`, that takes a nullable `const char*` and holds the branch. The constructor still saves the old value first and then calls `assign(value)`. The destructor converts the optional into the same nullable form and calls `assign` too. A null pointer already means "unset" in the constructor's parameter, so this introduces no new convention. Making `assign` take a `std::optional<std::string>` would also work, but it would force the constructor to convert its pointer for no benefit.

Take a variable that holds `/root` and an EnvVar built with `nullptr`. Today the constructor stores `/root` in `old_` and takes its `unsetenv` branch, and the destructor takes its `setenv` branch with `/root`. With `assign`, the constructor passes null and the variable is cleared, then the destructor passes the pointer to the saved `/root` and it is set again. If the variable was unset beforehand, `old_` is empty, the destructor passes null, and the variable ends up unset as it does now. An empty string is not null, so it is still set as an empty value and not cleared.

The trace in the environment loop has a smaller version of the same problem. It tests `c.xdg` and `c.home` for null in two identical conditional expressions, each with its own copy of the `<unset>` text, and the line is long enough that the message is hard to pick out. A small function, `shown`, can turn a nullable value into its printed form. For the case where both values are null, the trace reads `XDG_DATA_HOME=<unset> HOME=<unset>` under both forms. An empty value still prints as nothing after the equals sign, which keeps it distinct from an unset one.

The last test has a different kind of tangle, because one body serves two processes. The child branch looks for a free uid, switches to it and prints, while the code after it belongs to the parent. I move the child's work into `print_default_as_unknown_user` and leave only the decision in the test. Using a separate helper executable instead would need build changes, and the test is deliberately written to run itself again, so a function beside it is the proportionate step.

The point to check there is `ASSERT_EQ` on `setuid`. A fatal assertion returns only from the function that contains it, so inside the helper it no longer leaves the test directly. That is harmless here. The helper stops before printing anything, the failure is still recorded against the running test, and the test returns right after the call. The child therefore still ends as a failed run, and the parent's `ASSERT_EQ(child.status, 0)` catches it.

The helper and the parent both need `kMark`, so it moves out of the test to namespace scope. I make it a `std::string_view` at the same time, because the parent currently wraps the pointer in a `std::string_view` just to ask for its size. Streaming it and passing it to `std::string::find` both work with that type. For child output of `default data dir: .` followed by a newline, with the mark at position 0, `from` is 18 under both forms and the extracted text is `.`.

No new test is needed, since these are the tests and what they expect does not move. What I should confirm is that the last test is run as root at least once. Without root the parent skips, and the moved child code is then compiled but not exercised.

@@ -30,21 +30,20 @@
     // Saves the old value first so the destructor can restore it; a variable that was unset before
     // is unset again afterwards.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; null clears it.
+  void assign(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -55,6 +54,9 @@
   // to be non-empty.
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
+
+// A variable's value as the trace prints it; null means unset, as it does for EnvVar.
+std::string shown(const char* value) { return value ? value : "<unset>"; }
 
 TEST(DataDir, FollowsTheEnvironment) {
   const std::string pw = passwd_home();
@@ -75,7 +77,7 @@
       {nullptr, nullptr, pw + "/.local/share/kavlo"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>") + " HOME=" + (c.home ? c.home : "<unset>"));
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
     // Declared inside the loop, so both variables are restored before the next case sets them.
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
@@ -93,17 +95,24 @@
   EXPECT_EQ(config::ClientConfig::defaults().data_dir, "/xdg/kavlo");
 }
 
+// Precedes the child's answer in its output, which also holds the test runner's own lines.
+constexpr std::string_view kMark = "default data dir: ";
+
+// The child's side of the test below: takes the first uid from 54321 up with no password entry,
+// switches to it, and prints the result after kMark for the parent to find.
+void print_default_as_unknown_user() {
+  uid_t uid = 54321;
+  while (getpwuid(uid) != nullptr) ++uid;
+  ASSERT_EQ(setuid(uid), 0);
+  std::cout << kMark << config::default_data_dir().string() << std::endl;
+}
+
 // The test runs itself again as a child without HOME and XDG_DATA_HOME, which
 // takes a user id that has no password entry and prints what it finds.
 TEST(DataDir, WithoutAnyHomeIsTheWorkingDirectory) {
-  constexpr const char* kMark = "default data dir: ";
-  // Child branch: takes the first uid from 54321 up with no password entry, switches to it, and
-  // prints the result after kMark for the parent to find.
+  // Child branch: a failed assertion in the call still fails this run, so the parent sees it.
   if (std::getenv("KAVLO_NO_HOME_CHILD")) {
-    uid_t uid = 54321;
-    while (getpwuid(uid) != nullptr) ++uid;
-    ASSERT_EQ(setuid(uid), 0);
-    std::cout << kMark << config::default_data_dir().string() << std::endl;
+    print_default_as_unknown_user();
     return;
   }
   // Switching to an arbitrary uid needs root, so the parent skips otherwise.
@@ -119,7 +128,7 @@
   ASSERT_EQ(child.status, 0) << child.out;
   const size_t at = child.out.find(kMark);
   ASSERT_NE(at, std::string::npos) << child.out;
-  const size_t from = at + std::string_view(kMark).size();
+  const size_t from = at + kMark.size();
   // Takes the text between the mark and the next newline, which should be ".".
   EXPECT_EQ(child.out.substr(from, child.out.find('\n', from) - from), ".");
 }
